The table-scrolling tests check how the output starts, how long it is, or that a second render sends nothing. That second check only asks the writer about its own state. If a scroll were followed by the wrong characters in the exposed row, most of these tests would still pass while the user saw a damaged table.

Please make the scrolling tests also confirm that a terminal obeying the bytes ends up showing the grid, in characters and colours. Cover scrolling down, scrolling up, both fallbacks already tested, and an upward move without the counted reverse scroll.

The scrolling tests look at the output from two sides, and neither is the screen. One side is the text itself: a prefix such as `\x1b[5;20r\x1b[1T\x1b[1;25r\x1b[5H`, or a size. The other is a second `Render()` that must return an empty string. Neither establishes what a terminal displays once it has obeyed the bytes.

The second `Render()` is weaker than it looks. `RenderFrame` compares the grid with `State`, and `State` is what the writer recorded about its own output. If the writer records the new row correctly but sends something else, the second call still returns "". The existing comment says as much: it is about what the writer believes the terminal shows.

Take the upward scroll, where `ShowTable(9)` is rendered. Suppose the writer sent the expected prefix and then 80 blanks into row 5, while storing the right cells in `State`. Today `out.rfind(...)` gives 0 and the next `Render()` gives "", so the test passes. The downward test is a little stricter because it fixes the total size, but wrong characters of the same length would still get through.

The test that sets `ScrollForwardBy` to `nullptr` has the same gap. After `ShowTable(12)` it checks only the prefix with two line feeds, and after `ShowTable(13)` it checks only that no region sequence is found and that the output exceeds 1000 bytes. What lands in the rows is left open in both steps.

I could extend the expected strings to the full output instead. For the new row that means spelling out 80 cells by hand, and for the full redraw it means fixing every cursor move the writer picks between changed cells. Such strings would be hard to read and would break on harmless changes in move selection, while still leaving the reader to work out whether the result is a correct screen.

Replaying the bytes answers the question directly. I want a small `ModelTerminal` that keeps 25 rows of 80 cells, a cursor, a scroll region and a current attribute. `Render()` in the fixture feeds it every output, so it lives through a test just as `State` does, including the baseline frame. `ExpectGridShown` then compares it with `Grid`. The model never reads `State`, so it does not inherit the writer's opinion.

The set of sequences to understand is limited. `WriterOptions` holds the cursor, column, row and scrolling strings as defaults, and beside those there are absolute addressing, colours and text. The model handles these, accepts the cursor show and hide sequences and the switch to the plain text set `\x1b(B` without tracking them, and collects any other sequence in `Refused`. `ExpectGridShown` requires `Refused` to be empty, so an unfamiliar sequence is a clear failure rather than a silent misreading.

For the upward prefix, the model first sets `Top` to 5 and `Bottom` to 20 and homes the cursor. `\x1b[1T` then moves rows 5 to 19 into rows 6 to 20 and leaves row 5 unwritten. The region goes back to 1 to 25 and the cursor goes to column 1 of row 5. If 80 blanks follow, the first cell of row 5 holds a blank where the grid holds a table cell, and the comparison stops there with the column and row in the message.

The line-feed fallback works the same way. In `\x1b[5;20r\x1b[20H\n\n\x1b[1;25r` each `\n` arrives with `Row` equal to `Bottom`, so each one scrolls the region by one. Rows 7 to 20 end up in rows 5 to 18, and rows 19 and 20 are unwritten until text reaches them. An unwritten cell has an empty `Glyph`, which equals no grid character, so a forgotten row cannot pass as blank.

Colours need decoding back to PC attributes, because the grid stores those. From 0x07, the codes 93 and 44 first make the foreground 0x0E and then the whole attribute 0x1E. I compare only the background for blanks, since a blank's foreground cannot be seen and the writer should be free to leave it. Blink, bold and the other monochrome attributes stay outside the model; a checked frame that used them would report them through `Refused`.

The last column needs care. The header says that a write at the terminal's last column leaves the cursor unknown, so the model must not choose a convenient answer. It lets `Col` become 81 and refuses further text until something moves the cursor back into the row. Output that relied on automatic wrapping would therefore fail in a checked test.

Since every `Render()` feeds the model, it also sees output from tests that never call `ExpectGridShown`, probably including other glyph sets and a taller terminal. Those must not drive it out of bounds. Cursor positions are therefore limited to the grid, and the region's bottom is cut to `ScreenRows`. The comparison itself assumes the default UTF-8 glyphs, with plain ASCII characters and the vertical border 179, which is what the table tests need.

One more case belongs here: an upward move with `ScrollReverseBy` missing. The header offers `ScrollReverse`, `\x1bM`, for the region's top row, so the model supports it. I assert only the resulting screen in that test and leave the choice of bytes to the writer, because the point is that the table ends up in the right place whichever way it gets there.

All existing assertions stay as they are, since the exact bytes are still worth fixing. The new checks rest on the writer's declared contract, that its bytes make the terminal show the grid and that a frame after an unknown state is drawn whole. I still have to run the whole suite to confirm that the baseline frame uses nothing beyond the sequences the model knows.

@@ -10,11 +10,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace kestryn::platform;
 
 namespace {
+
+// A cell as the model terminal shows it; the glyph is empty until something is written there.
+struct ShownCell {
+    std::string Glyph;
+    int Attr = 0x07;
+};
+
+// Obeys the bytes sent as a colour terminal would, knowing nothing of the writer's own state.
+// Whatever it does not understand is collected in Refused.
+struct ModelTerminal {
+    std::array<std::array<ShownCell, ScreenCols>, ScreenRows> Rows;
+    int Col = 1, Row = 1;
+    int Top = 1, Bottom = ScreenRows;
+    int Attr = 0x07;
+    std::string Refused;
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t end = i + 1;
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                end = bytes.find_first_not_of("?;0123456789", i + 2);
+                if (end == std::string::npos) {
+                    Refused += "unfinished sequence; ";
+                    return;
+                }
+                Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                ++end;
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                if (Row == Top) Scroll(-1); else Row = std::max(Row - 1, 1);
+                end = i + 2;
+            } else if (bytes.compare(i, 3, "\x1b(B") == 0) {
+                end = i + 3;   // plain text set, already in force
+            } else if (bytes[i] == '\x1b') {
+                Refused += "unknown escape; ";
+            } else if (bytes[i] == '\r') {
+                Col = 1;
+            } else if (bytes[i] == '\b') {
+                Col = std::max(Col - 1, 1);
+            } else if (bytes[i] == '\n') {
+                if (Row == Bottom) Scroll(1); else Row = std::min(Row + 1, ScreenRows);
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;   // rest of a UTF-8 glyph
+                // After the last column a terminal may or may not wrap, so text there is an error.
+                if (Col > ScreenCols) Refused += "text past the last column; ";
+                else Rows[Row - 1][Col++ - 1] = {bytes.substr(i, end - i), Attr};
+            }
+            i = end;
+        }
+    }
+    void Control(const std::string& text, char kind) {
+        if (text == "?25" && (kind == 'h' || kind == 'l')) return;   // the cursor is not modelled as seen
+        std::vector<int> p(1, 0);
+        for (char ch : text) {
+            if (ch == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + (ch - '0');
+        }
+        const int first = std::max(p[0], 1);
+        const int second = p.size() > 1 ? std::max(p[1], 1) : 1;
+        switch (kind) {
+            case 'H': Row = std::min(first, ScreenRows); Col = std::min(second, ScreenCols); break;
+            case 'G': Col = std::min(first, ScreenCols); break;
+            case 'd': Row = std::min(first, ScreenRows); break;
+            case 'A': Row = std::max(Row - first, 1); break;
+            case 'B': Row = std::min(Row + first, ScreenRows); break;
+            case 'C': Col = std::min(Col + first, ScreenCols); break;
+            case 'D': Col = std::max(Col - first, 1); break;
+            // Only the grid's rows are kept, also when the terminal is taller.
+            case 'r': Top = first; Bottom = std::min(second, ScreenRows); Row = Col = 1; break;
+            case 'S': Scroll(first); break;
+            case 'T': Scroll(-first); break;
+            case 'm': for (int code : p) Colour(code); break;
+            default: Refused += text + kind + "; ";
+        }
+    }
+    // Moves the region's rows up, or down for a negative count; the rows coming in are unwritten.
+    void Scroll(int by) {
+        const auto top = Rows.begin() + (Top - 1), bottom = Rows.begin() + Bottom;
+        for (; by > 0; --by) {
+            std::rotate(top, top + 1, bottom);
+            Rows[Bottom - 1] = {};
+        }
+        for (; by < 0; ++by) {
+            std::rotate(top, bottom - 1, bottom);
+            Rows[Top - 1] = {};
+        }
+    }
+    void Colour(int code) {
+        static constexpr int Pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // ANSI to PC colour
+        if (code == 0) Attr = 0x07;
+        else if (code >= 30 && code <= 37) Attr = (Attr & 0xF0) | Pc[code - 30];
+        else if (code >= 40 && code <= 47) Attr = (Attr & 0x8F) | (Pc[code - 40] << 4);
+        else if (code >= 90 && code <= 97) Attr = (Attr & 0xF0) | 8 | Pc[code - 90];
+        else Refused += "SGR " + std::to_string(code) + "; ";
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no writer state carries over. Within a test,
 // State lives on between Render calls, which is why a second call returns only the changes.
@@ -22,9 +120,26 @@
     VideoGrid Grid;
     WriterOptions Options;
     WriterState State;
+    ModelTerminal Terminal;   // has obeyed every byte Render returned
+    // For UTF-8 output of ASCII characters and the vertical border 179.
+    void ExpectGridShown() {
+        EXPECT_EQ(Terminal.Refused, "");
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int col = 1; col <= ScreenCols; ++col) {
+                const Cell& want = Grid.At(col, row);
+                const ShownCell& shown = Terminal.Rows[row - 1][col - 1];
+                const std::string glyph = want.Char == 179 ? "\xe2\x94\x82" : std::string(1, static_cast<char>(want.Char));
+                ASSERT_EQ(shown.Glyph, glyph) << "column " << col << " row " << row;
+                // Of a blank only the background can be seen.
+                const int mask = want.Char == ' ' ? 0x70 : 0xFF;
+                ASSERT_EQ(shown.Attr & mask, want.Attr & mask) << "column " << col << " row " << row;
+            }
+        }
+    }
     std::string Render() {
         std::string out;
         RenderFrame(Grid, Options, State, out);
+        Terminal.Feed(out);
         return out;
     }
 };
@@ -219,6 +334,7 @@
     EXPECT_EQ(out.size(), std::string("\x1b[5;20r\x1b[1S\x1b[1;25r\x1b[20H\x1b[93;44m").size() + 3 * 2 + 78);
     EXPECT_LT(out.size(), redrawn.size());
     EXPECT_EQ(Render(), "");   // what the writer believes the terminal shows is the grid
+    ExpectGridShown();         // and so is what the bytes make of a terminal
 }
 
 TEST_F(ScrollFixture, OneRowUpTheTableScrollsTheOtherWay) {
@@ -226,6 +342,7 @@
     ShowTable(9);
     std::string out = Render();
     EXPECT_EQ(out.rfind("\x1b[5;20r\x1b[1T\x1b[1;25r\x1b[5H", 0), 0u) << out;
+    ExpectGridShown();
     EXPECT_EQ(Render(), "");
 }
 
@@ -233,12 +350,22 @@
     Options.ScrollForwardBy = nullptr;   // as on the Linux console
     ShowTable(12);
     EXPECT_EQ(Render().rfind("\x1b[5;20r\x1b[20H\n\n\x1b[1;25r", 0), 0u);
+    ExpectGridShown();
     Options.ScrollRegion = nullptr;
     ShowTable(13);
     std::string out = Render();
     EXPECT_EQ(out.find("r\x1b"), std::string::npos) << out;
     // All 16 rows of 78 inner cells change, so a redraw needs at least 1248 bytes.
     EXPECT_GT(out.size(), 1000u);
+    ExpectGridShown();
+}
+
+TEST_F(ScrollFixture, WithoutACountedReverseScrollTheTableStillMovesDownIntact) {
+    Options.ScrollReverseBy = nullptr;
+    ShowTable(8);
+    // Only the resulting screen matters here, not the way the writer chooses to reach it.
+    Render();
+    ExpectGridShown();
 }
 
 TEST_F(ScrollFixture, TheRegionIsSetBackToTheWholeTerminal) {
